When loading the line timing generator fails partway, the generator is left in programming mode, because the leave command is sent only after a fully successful load. SetSensorLinePeriod also stores the new line period before the load starts, so after a failure the context reports a period the camera never took.

Once the generator has accepted the enter command, a failed load should still take it out of programming and return the first failure's code. The stored line period should change only after the whole load succeeds. Restoring the previous timing is not needed, and successful loads must write exactly what they write today.

SAL_GSENSE2020_LoadTimingGenerator is a long sequence of register writes with a single good way out. It writes the enter command to SAL_GSENSE2020_REG_TG_CONTROL, waits for bit 29, writes the line length, then two writes per table row, then two empty closing entries, and finally SAL_GSENSE2020_TG_LEAVE. Each step before the last has its own early return. Any failure after the enter command therefore skips the leave command.

The wait is the clearest case. If the generator does not show bit 29 within the bound, the function returns the code from KvHardwareWait_Poll, yet the enter command has already gone out. The generator may still enter programming a moment later, and nothing tells it to stop. The same applies to a failed write in the middle of the rows.

SAL_GSENSE2020_SetSensorLinePeriod adds a second problem on top. It assigns d.SensorLinePeriod.value from the rounded length first and only then calls SAL_GSENSE2020_InitTimingGenerator. The comment above the assignment says that this is the length the generator runs, but at that point the generator has not been given anything. When the load fails, the function returns the error and the new value stays in the context.

Take a clock of 24 MHz, where one unit of 12 clocks is 0.5 us, a stored period of 267 us and a request for 300 us. The length is 600 units. Suppose the data write of the third entry fails. Today register 78 has received the enter command, the length word 0x60000254 and two entries, and no leave command follows. The stored period already reads 300 us.

With the new order, the same failure returns the same code from the same step, but register 78 then receives 0, the leave command, and the stored period still reads 267 us. If every write succeeds, the stored period becomes 300 us, because 600 times 0.5 is 300, and the exposure is applied again afterwards as it is now.

The stored value matters beyond this one call. Exposure times are probably converted to lines with it, so a value the generator never took would skew later conversions. A caller that compares a request with the stored period would probably also treat a retry as already done. Keeping the old value lets a retry go through the full load again.

For the loader I separate the steps that happen during programming from the enter and leave commands. ProgramTimingLine does the wait, the length, the rows and the closing entries, and it can return early wherever it likes. SAL_GSENSE2020_LoadTimingGenerator sends the enter command, calls ProgramTimingLine, and then sends the leave command whatever the answer was. The alternative is to repeat the leave write at every early return, which is easy to forget when someone adds another step.

The enter command itself is the one exception. If that write fails, the load returns at once and does not send a leave command, since no programming was accepted. This keeps the rule simple: the leave command belongs to an enter command that went through. A time-out while waiting for bit 29 is different, because there the enter command was written, so the leave command follows.

The first failure has to stay the answer. On a failed load I use SAL_Common_WriteReg directly for the leave command and drop its result, so a second failure on the same register path neither hides the cause nor adds another failure form to the log. When the line was programmed successfully, the result of the leave command goes through Expect with kLineTgLeave, as it does today, and a failure there is returned. In that last case the setter also keeps the old period, because the load did not complete.

I considered reloading the previous line after a failure and decided against it. The reload would use the register access that has just failed and could wait for bit 29 a second time. The previous length may also belong to another timing mode, where its rows would not suit the current one. Leaving programming does not repair a partly written set of entries, so a complete load is still needed after a failure. The stored period then means the last line that was loaded completely.

The row loop and the closing loop share the same pair of writes, data word first and then the entry word, with different source lines in the failure forms. WriteTimingEntry takes those two line numbers as arguments, so each failure still quotes the line it quotes now. A closing entry passes position 0 and data 0, which gives the same words as before: zero on the data register, and SAL_GSENSE2020_TG_ENTRY plus the index times kEntryStride on the control register.

The arithmetic stays as it is. A position of kLineEndPositions or more is still moved by the line length minus kPositionSpan, the rule still sees the unmoved position, and a row the rule leaves out still uses no index. The length word still subtracts kLengthBias. Because the loader is shared, the back-side illuminated variant, which calls it with its own table, gets the same leave on failure without any change on its side.

In the setter, the assignment moves below the check of the load and above the call of the SetExposureTime slot. That order is important, because the exposure handler probably reads the line period and must see the new one. If applying the exposure fails, the new period stays stored, and that is right: by then the generator has taken the new line.

Tests should pin the failure side. One should fail a write in the middle of the rows and check that the last word on register 78 is 0, that the failing step's code is returned and that SensorLinePeriod.value is unchanged. Another should keep bit 29 clear and expect the time-out code with the same leave command, and a third should refuse the enter command and expect no further writes. A full comparison of the write sequence for a successful load, in each timing mode, guards against an accidental change of order.

@@ -148,6 +148,31 @@
   return SAL_Kit_WaitBitsClear(kFile, ctx, reg, mask, kAccessRule, last, function, line);
 }
 
+// Waits until the timing generator answers with bit 29 that it is
+// programming.
+[[nodiscard]] int32_t WaitTimingProgramming(SAL_Context* ctx, const char* function) {
+  const int32_t r =
+      KvHardwareWait_Poll(ctx->op_timer, function, kAccessRule, [&](bool* done) -> int32_t {
+        uint32_t word = 0;
+        const int32_t rr = SAL_Common_ReadReg(ctx, SAL_GSENSE2020_REG_TG_CONTROL, &word);
+        if (rr != GC_ERR_SUCCESS) return rr;
+        *done = (word & kTgProgrammingBit) != 0;
+        return GC_ERR_SUCCESS;
+      });
+  return Expect(r, function, kLineTgEntered);
+}
+
+// One entry of the timing generator: its data word, then its index and
+// position, each write with its own source line in the failure forms.
+[[nodiscard]] int32_t WriteTimingEntry(SAL_Context* ctx, uint32_t index, uint32_t position,
+                                       uint32_t data, const char* function, int line_data,
+                                       int line_entry) {
+  const int32_t r = WriteReg(ctx, SAL_GSENSE2020_REG_TG_DATA, data, function, line_data);
+  if (r != GC_ERR_SUCCESS) return r;
+  return WriteReg(ctx, SAL_GSENSE2020_REG_TG_CONTROL,
+                  SAL_GSENSE2020_TG_ENTRY + index * kEntryStride + position, function, line_entry);
+}
+
 // The line-length minimum and the exposure offset of a timing mode.
 [[nodiscard]] uint32_t LineMinimum(uint32_t timing_mode) {
   switch (timing_mode) {
@@ -440,6 +465,48 @@
 
 namespace {
 
+// Writes the rows of `key` that `rule` keeps, in table order; *count is the
+// number of entries written.
+[[nodiscard]] int32_t WriteTimingRows(SAL_Context* ctx, const char* function, uint32_t line_length,
+                                      const SAL_KitProgram* table, uint32_t key,
+                                      SAL_GSENSE2020_TimingRowRule rule, uint32_t* count) {
+  *count = 0;
+  for (uint32_t row = 0; row < table->row_count; ++row) {
+    if (table->rows[row].key != key) continue;
+    uint32_t position = table->rows[row].address;
+    uint32_t data = SAL_Kit_ProgramWord(table, row, 0);
+    if (rule != nullptr && !rule(line_length, position, &data)) continue;
+    if (position >= kLineEndPositions) position = position + line_length - kPositionSpan;
+    const int32_t r = WriteTimingEntry(ctx, *count, position, data + SAL_GSENSE2020_TG_DATA_VALID,
+                                       function, kLineTgData, kLineTgEntry);
+    if (r != GC_ERR_SUCCESS) return r;
+    ++*count;
+  }
+  return GC_ERR_SUCCESS;
+}
+
+// The steps between the enter and the leave command: the wait for the
+// generator, the line length, the rows and the closing entries. The first
+// failing step ends them; the caller leaves programming either way.
+[[nodiscard]] int32_t ProgramTimingLine(SAL_Context* ctx, const char* function,
+                                        uint32_t line_length, const SAL_KitProgram* table,
+                                        uint32_t key, SAL_GSENSE2020_TimingRowRule rule) {
+  int32_t r = WaitTimingProgramming(ctx, function);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = WriteReg(ctx, SAL_GSENSE2020_REG_TG_CONTROL,
+               SAL_GSENSE2020_TG_LENGTH + line_length - kLengthBias, function, kLineTgLength);
+  if (r != GC_ERR_SUCCESS) return r;
+  uint32_t count = 0;
+  r = WriteTimingRows(ctx, function, line_length, table, key, rule, &count);
+  if (r != GC_ERR_SUCCESS) return r;
+  // Two empty entries close the line.
+  for (uint32_t closing = count; closing < count + 2; ++closing) {
+    r = WriteTimingEntry(ctx, closing, 0, 0, function, kLineTgCloseData, kLineTgCloseEntry);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
+  return GC_ERR_SUCCESS;
+}
+
 // The global-shutter rows that depend on the line length: at the shortest
 // line the position-4094 row is left out, at any longer one the
 // position-128 row carries bit 1.
@@ -458,48 +525,17 @@
   const char* const kFn = function;
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineTgCtx);
   if (table == nullptr) return SAL_Kit_ArgumentZero(kFile, "table", kFn, kLineTgCtx);
-  const uint32_t t = line_length;
-
+  // A refused enter command starts no programming: there is nothing to leave.
   int32_t r =
       WriteReg(ctx, SAL_GSENSE2020_REG_TG_CONTROL, SAL_GSENSE2020_TG_ENTER, kFn, kLineTgEnter);
   if (r != GC_ERR_SUCCESS) return r;
-  // The generator answers with bit 29 once it is programming.
-  r = KvHardwareWait_Poll(ctx->op_timer, kFn, kAccessRule, [&](bool* done) -> int32_t {
-    uint32_t word = 0;
-    const int32_t rr = SAL_Common_ReadReg(ctx, SAL_GSENSE2020_REG_TG_CONTROL, &word);
-    if (rr != GC_ERR_SUCCESS) return rr;
-    *done = (word & kTgProgrammingBit) != 0;
-    return GC_ERR_SUCCESS;
-  });
-  if (r != GC_ERR_SUCCESS) return Expect(r, kFn, kLineTgEntered);
-  r = WriteReg(ctx, SAL_GSENSE2020_REG_TG_CONTROL, SAL_GSENSE2020_TG_LENGTH + t - kLengthBias, kFn,
-               kLineTgLength);
-  if (r != GC_ERR_SUCCESS) return r;
-
-  uint32_t index = 0;
-  for (uint32_t row = 0; row < table->row_count; ++row) {
-    if (table->rows[row].key != key) continue;
-    uint32_t position = table->rows[row].address;
-    uint32_t data = SAL_Kit_ProgramWord(table, row, 0);
-    if (rule != nullptr && !rule(t, position, &data)) continue;
-    if (position >= kLineEndPositions) position = position + t - kPositionSpan;
-    r = WriteReg(ctx, SAL_GSENSE2020_REG_TG_DATA, data + SAL_GSENSE2020_TG_DATA_VALID, kFn,
-                 kLineTgData);
-    if (r != GC_ERR_SUCCESS) return r;
-    r = WriteReg(ctx, SAL_GSENSE2020_REG_TG_CONTROL,
-                 SAL_GSENSE2020_TG_ENTRY + index * kEntryStride + position, kFn, kLineTgEntry);
-    if (r != GC_ERR_SUCCESS) return r;
-    ++index;
-  }
-  // Two empty entries close the line.
-  for (uint32_t closing = index; closing < index + 2; ++closing) {
-    r = WriteReg(ctx, SAL_GSENSE2020_REG_TG_DATA, 0, kFn, kLineTgCloseData);
-    if (r != GC_ERR_SUCCESS) return r;
-    r = WriteReg(ctx, SAL_GSENSE2020_REG_TG_CONTROL,
-                 SAL_GSENSE2020_TG_ENTRY + closing * kEntryStride, kFn, kLineTgCloseEntry);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
-  return WriteReg(ctx, SAL_GSENSE2020_REG_TG_CONTROL, SAL_GSENSE2020_TG_LEAVE, kFn, kLineTgLeave);
+  // Once the enter command is out, the generator is told to leave on every
+  // exit; a failed step's code is the answer then.
+  r = ProgramTimingLine(ctx, kFn, line_length, table, key, rule);
+  const int32_t left =
+      SAL_Common_WriteReg(ctx, SAL_GSENSE2020_REG_TG_CONTROL, SAL_GSENSE2020_TG_LEAVE);
+  if (r != GC_ERR_SUCCESS) return r;
+  return Expect(left, kFn, kLineTgLeave);
 }
 
 int32_t SAL_GSENSE2020_InitTimingGenerator(SAL_Context* ctx, uint32_t line_length) {
@@ -540,12 +576,13 @@
   r = SAL_GSENSE2020_LineLength(ctx, kFn, period_us, &period, &t);
   if (r != GC_ERR_SUCCESS) return r;
   SAL_CameraDefinition& d = ctx->definition;
-  // The line period is the rounded length the generator runs.
+
+  r = Expect(SAL_GSENSE2020_InitTimingGenerator(ctx, t), kFn, kLinePeriodTiming);
+  if (r != GC_ERR_SUCCESS) return r;
+  // The line period is the rounded length the generator runs; it is stored
+  // once the whole load went through, before the exposure is counted in it.
   d.SensorLinePeriod.value =
       static_cast<float>(t) * (kLineUnitClocksF / d.DeviceClockFrequency.value);
-
-  r = Expect(SAL_GSENSE2020_InitTimingGenerator(ctx, t), kFn, kLinePeriodTiming);
-  if (r != GC_ERR_SUCCESS) return r;
   return Expect(SAL_Kit_CallSlot(ctx->handlers.SetExposureTime, ctx, d.ExposureTime.value), kFn,
                 kLinePeriodExposure);
 }
